When a process is described for a restart and its working folder has been deleted, the request carries the folder as /proc prints it, with " (deleted)" at the end. No such folder exists, so the restart fails although the program itself is fine. The request should name the folder's former path if a folder is there again, and otherwise leave the folder empty, as for an unreadable one. Conversely, a program file whose real name ends in " (deleted)" loses that ending today, so the wrong path is started. Such real names should be kept, for the program and the folder.

For a deleted file or folder, the kernel appends " (deleted)" to the path that readlink returns for a /proc link. requestFor knows this for proc + "/exe" and cuts the suffix off, so that a program replaced by an update starts from its new file. The same function reads proc + "/cwd" through the same readLink, but it stores the result in r.cwd unchanged. The cause of the first problem is simply that one of the two links gets the treatment and the other does not.

Take a process that runs in /srv/rec while that folder is removed. The link reads "/srv/rec (deleted)", and that is the value r.cwd has today. StartProgram is meant to start the program in the working folder when one is given, so it is asked to enter a folder that does not exist, and the start probably fails with a "no such file" error. That message would be misleading, because the program file is present. The watchdog passes the result of RestartRequestForProcess on to StartProgram, so this is the path where it hurts.

Cutting the suffix is only half of the answer for the folder. If an update has removed /srv/rec and made it again, "/srv/rec" is the right value. If nobody has made it again, the shortened path fails in the same way as the long one. The existing comment already settles what happens when no usable folder is known: r.cwd stays empty and StartProgram stays in the caller's folder. I apply that rule to a deleted folder whose former path is no directory now. The old process could not open anything by name in its deleted folder anyway, so little is lost.

The second problem sits in the exe branch. It looks only at the text, so it cannot tell the kernel's mark from a file name that really ends that way. A running program at "/opt/p (deleted)" gives r.program "/opt/p" under the present lines, which is either missing or a different program. Such a name is rare, but it is what a person might well call a copy set aside, and extending the textual check to folders would spread the same mistake to r.cwd.

The two cases can be told apart without guessing. Calling stat on the /proc link itself reaches the file or folder that the process still holds, even if no name leads to it any more. If stat on the printed path gives the same st_dev and st_ino, the printed path is a real name and must stay whole. For "/opt/p (deleted)" as a real file the two match, and r.program keeps the full name. For a replaced /opt/p the printed path normally does not exist, so the suffix goes and r.program is "/opt/p", as it is now.

A plain check that the printed path exists would be shorter, but it gives a wrong answer when /opt/p has been deleted and an unrelated file happens to be called "/opt/p (deleted)". Comparing the inode covers that case as well. The inode number cannot be reused in the meantime, because the running process keeps the old inode alive. Looking at st_nlink instead would not be reliable, since a deleted name can leave another hard link behind.

I put the suffix logic into one helper that both links use, and it reports whether it cut anything. The folder code needs that answer, because only a folder that was marked as deleted gets the extra directory check. An ordinary folder is stored exactly as readLink returns it, and an unreadable one still becomes the empty string. I deliberately do not test every folder for existence, because that would change results for requests that have nothing to do with deletion.

If the process ends between readLink and stat, the stat on the link fails and the comparison counts as no match. A path with the suffix is then shortened, which is what the exe branch does today in every case. The error text for an unreadable exe link also stays right, because the new stat calls come after that check and cannot disturb the errno it reports. A former folder path that is now a regular file counts as gone, which is why I check S_ISDIR and not just the result of stat.

The only new dependency is sys/stat.h, which belongs to the same POSIX interface as the unistd.h that is already included. No signature changes, and RestartRequest keeps its fields. What a caller can notice is the value of cwd for a deleted folder, and the full program or folder name where the suffix is genuine.

A test should start a child in a temporary folder, remove the folder, and expect an empty cwd in the request; after making the folder again, it should expect the plain path. Another should run a copy of a small program under a name ending in " (deleted)" and expect program to hold that full name. A third should delete or replace a running program's file and expect the path without the suffix, so that the update case stays covered.

@@ -1,7 +1,8 @@
 /*
  * Describes a running process by its /proc entries and starts it again once it has ended.
  * requestFor collects the pid, program path and arguments, and for another process also its folder
- * and environment. RestartHelperArgs flattens a request into an argument list, and
+ * and environment. A path that /proc marks as deleted is taken as its name before the deletion.
+ * RestartHelperArgs flattens a request into an argument list, and
  * ParseRestartCommand turns such a list back into a request. The helper then calls
  * WaitForProcessEnd before StartProgram, so that the old and the new process don't overlap.
  * Failures come back as false or nullopt, with a text in the caller's error string if one was
@@ -12,6 +13,7 @@
 #include "platform/process/process_id.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// What the kernel puts behind the path in an exe or cwd link once that file or folder is deleted.
+// A real name can end in the same way; dropDeletedSuffix tells the two apart.
 constexpr const char* kDeletedSuffix = " (deleted)";
 
 // Always returns false, so a bool function can return the call itself; functions with an optional
@@ -74,6 +78,36 @@
     return target;
 }
 
+// Whether `path` names the very file or folder that the /proc link leads to. stat on the link
+// reaches what the process holds, even when no name leads there any more.
+bool leadsTo(const std::string& link, const std::string& path) {
+    struct stat held{};
+    struct stat named{};
+    return stat(link.c_str(), &held) == 0 && stat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Cuts the kernel's mark off `path`, the target read from `link`, and returns whether it was
+// there. A name that really ends like the mark stays whole.
+bool dropDeletedSuffix(const std::string& link, std::string& path) {
+    const size_t suffix = std::strlen(kDeletedSuffix);
+    if (path.size() <= suffix || path.compare(path.size() - suffix, suffix, kDeletedSuffix) != 0)
+        return false;
+    if (leadsTo(link, path)) return false;
+    path.resize(path.size() - suffix);
+    return true;
+}
+
+// The folder behind a cwd link, or "" if it cannot be read. A deleted folder counts only if there
+// is a folder at its former path again; otherwise the result is "" as well.
+std::string workingFolder(const std::string& link) {
+    std::string folder = readLink(link).value_or("");
+    if (!dropDeletedSuffix(link, folder)) return folder;
+    struct stat now{};
+    if (stat(folder.c_str(), &now) != 0 || !S_ISDIR(now.st_mode)) folder.clear();
+    return folder;
+}
+
 std::optional<RestartRequest> requestFor(const std::string& proc, pid_t pid, bool full, std::string* error) {
     RestartRequest r;
     r.pid = pid;
@@ -83,9 +117,7 @@
         return std::nullopt;
     }
     // A program file replaced while it ran (an update): the new file starts.
-    const size_t suffix = std::strlen(kDeletedSuffix);
-    if (exe->size() > suffix && exe->compare(exe->size() - suffix, suffix, kDeletedSuffix) == 0)
-        exe->resize(exe->size() - suffix);
+    dropDeletedSuffix(proc + "/exe", *exe);
     r.program = *exe;
     const auto argv = readZeroSeparated(proc + "/cmdline");
     if (!argv) {
@@ -96,9 +128,10 @@
     // process can have an empty command line, and begin() + 1 would then be out of range.
     if (!argv->empty()) r.args.assign(argv->begin() + 1, argv->end());
     if (full) {
-        // An unreadable folder is tolerated and left empty, which StartProgram takes as "stay in
-        // the caller's folder"; an unreadable environment refuses the request.
-        r.cwd = readLink(proc + "/cwd").value_or("");
+        // An unreadable folder, or a deleted one that was not made again, is tolerated and left
+        // empty, which StartProgram takes as "stay in the caller's folder"; an unreadable
+        // environment refuses the request.
+        r.cwd = workingFolder(proc + "/cwd");
         r.environment = readZeroSeparated(proc + "/environ");
         if (!r.environment) {
             fail(error, "cannot read " + proc + "/environ");
